Once a level in a file holds the highest code a level may have, creating another level without giving a code assigns one that marks the file as corrupt. The same happens when a copied level's code clashes. Such levels should get an unused valid code instead.

Automatic level codes are formed in two places, and both simply add 1 to the highest code. `mdlLevel_create` stores `nextCode + 1` when it is passed `LEVEL_NULL_CODE`, and `mdlLevel_copyLevel` increments the result of `mdlLevel_getHighestLevelCode` when the copied code belongs to another level. Neither compares the result with `kFirstCorruptLevelValue`, which is 0xFFFFFFF0. Codes from that value up belong to no level, and a file holding one counts as corrupt. One level with a deliberately large code is therefore enough to make the next automatic code invalid.

I want the usual numbering to stay as it is, because users probably rely on new codes continuing after the highest. Always filling the lowest gap would be simpler, but it would change ordinary results. Refusing the creation would block the user although plenty of codes are free. So the rule remains one above the highest, and the search for a free code starts only when that sum would leave the valid range. Both places need the same rule, so I put it in one helper, `nextLevelCode`, which takes the file and the highest code already found.

With a highest code of 90, the present lines give 91 and the new ones do too. With codes 1, 2 and 0xFFFFFFEF in the table, the present lines give 0xFFFFFFF0, while the new ones give 3. If the highest is 0xFFFFFFFF, the present addition wraps to 0; the helper compares before it adds, so this case also goes to the search. The search starts at 1, the same code that a highest of 0 yields, and it ends because the table is finite.

In the copy, the clashing code is held by an older entry, so the lookup by code still reports it as taken while the new entry's own code is recomputed. The index is dropped afterwards, as now. A code that the caller passes explicitly is still stored as given. Tests should pin down 91 after 90, the first gap after 0xFFFFFFEF for both a creation and a clashing copy, and two creations in a row receiving different codes.

@@ -389,9 +389,22 @@
 
 namespace dgn { StatusInt takeLevelCreateFailure(); }   /* levelErrors.cpp */
 
+/* The code of a level that asks for none: one above the highest in the table or, where that
+   would be no level's code, the lowest from 1 up that no entry of the table has. */
+static UInt32 nextLevelCode(DgnFile* f, UInt32 highest)
+{
+    // Compared before 1 is added, so a highest of 0xFFFFFFFF does not wrap to 0.
+    if (highest < kFirstCorruptLevelValue - 1)
+        return highest + 1;
+    UInt32 code = 1;
+    while (findLevelByCode(f, code))
+        ++code;
+    return code;
+}
+
 // Adds a level to the model's own file; reference models are refused. The new id is one above the
 // highest in the table, counting from the default level. The code is the given one, refused when
-// another entry has it, or one above the highest: codes up to 90 give 91.
+// another entry has it, or the one nextLevelCode finds: codes up to 90 give 91.
 StatusInt mdlLevel_create(DgnModelRefP model, const MSWChar* name, UInt32 code, LevelId* id)
 {
     DgnFile* f = fileOf(model);
@@ -416,7 +429,7 @@
     }
     LevelEntry e;
     e.id = nextId + 1;
-    e.code = code == LEVEL_NULL_CODE ? nextCode + 1 : code;
+    e.code = code == LEVEL_NULL_CODE ? nextLevelCode(f, nextCode) : code;
     e.name = name;
     // The index need not be dropped for an append, since levelIndexOf picks up entries past its
     // count. The append may move the vector, however, so pointers to entries obtained earlier are
@@ -697,8 +710,9 @@
     if (mdlLevel_getIdFromCode(&clash, target, wantCode) == SUCCESS && clash != id && findLevel(f, clash))
     {
         // The entry's own code is the output and is zeroed first, so its old value drops out and
-        // the new code is one above the highest of the others.
-        mdlLevel_getHighestLevelCode(&e->code, target), ++e->code;
+        // the highest found is that of the others.
+        mdlLevel_getHighestLevelCode(&e->code, target);
+        e->code = nextLevelCode(f, e->code);
         dgn::dropLevelIndex(f);
     }
     if (newId)
